When encoding a movie fails, the error from `makeServerClip` and `makeBundleMovie` is the encoder's bare reason, without the file name or the picture size and frame count that were tried. An unknown clip name is rejected without saying which clips exist. Both failures should give enough detail to identify the movie or correct the name. Successful results must stay the same.

Both functions return the result of `encodeMovie` directly and hand it the caller's `error`. `encodeMovie` receives the spec, the drawer, the audio and the error pointer, but no file name, so its reason cannot say which file was being made. The two functions do know the name. `makeServerClip` already puts it into "no clip is drawn for ...", so an encoding failure is the case where the message says less than the code knows. The unknown-clip message has a different gap: it repeats the requested name, although the `clips` table holding the valid names is still in scope.

I keep the `encodeMovie` calls where they are and hold their result in `bytes`. If `bytes` is empty, `*error` becomes the text built by a small helper, `encodeFailure`, from the file name, the spec and the encoder's reason. Empty bytes are the documented sign of failure, so no other signal is needed. Passing the file name into `encodeMovie` would change an interface declared elsewhere for something only these functions need. Composing the text separately in each function would let the two wordings drift apart. The width, height and frame count are included because they are the settings the encoder was given, and the file name does not spell out the frame count.

Take a 5 s clip, `episode_1.mp4`, at the documented 480 × 320 and 12 pictures a second. If the encoder gives the reason "no encoder", the caller gets just "no encoder" today. With the change it gets "cannot encode episode_1.mp4 (480 x 320, 60 frames): no encoder". For a name such as `episode_9.mp4`, the present text is "no clip is drawn for episode_9.mp4". The new text starts with the same words and continues with "; the clips are " and the names from the table, separated by commas. I build that list from `clips` itself, so a clip added to the table appears in the message without further work.

The encoder's reason stays whole at the end of the new message, so a caller that searches for it still finds it, while one that compares the entire text would notice the difference. The helper takes the reason as a const reference to the same string that is then assigned. This is safe because the new string is complete before the assignment happens. On failure `error` must point to a string, which the unknown-clip branch already requires, and the reference server passes the address of one. When encoding succeeds, the bytes are returned as they come and these functions do not touch `error`.

A test can pin down the unknown-clip case without any encoder: the result is empty, and the message contains both the requested name and a known one such as `sponsor.mp4`. The encoding case needs a way to make `encodeMovie` fail, probably a build without the encoders. There the test should check that the file name comes before a non-empty reason, for a server clip and for a bundle movie.

@@ -131,6 +131,13 @@
     paintWholeCandy(cr, sponsor ? 3 : 0);
     cairo_restore(cr);
   };
+}
+
+// The error for a movie that could not be encoded. The encoder is not told the file's name, so its
+// reason is put after the name and the settings it was given.
+std::string encodeFailure(const std::string& fileName, const MovieSpec& spec, const std::string& reason) {
+  const std::string size = std::to_string(spec.width) + " x " + std::to_string(spec.height);
+  return "cannot encode " + fileName + " (" + size + ", " + std::to_string(spec.frames) + " frames): " + reason;
 }
 
 std::vector<double> music(int variant, double seconds, int sampleRate) {
@@ -164,9 +171,19 @@
     spec.framesPerSecond = 12;
     // Seconds times pictures a second: a 5 s clip has 60 frames.
     spec.frames = static_cast<int>(clip.seconds * spec.framesPerSecond);
-    return encodeMovie(spec, clip.draw, music(clip.music, clip.seconds, spec.sampleRate), error);
-  }
-  *error = "no clip is drawn for " + fileName;
+    std::vector<uint8_t> bytes = encodeMovie(spec, clip.draw, music(clip.music, clip.seconds, spec.sampleRate), error);
+    if (bytes.empty()) {
+      *error = encodeFailure(fileName, spec, *error);
+    }
+    return bytes;
+  }
+  // The names come from the table, so a new row is listed here too.
+  std::string known;
+  for (const Clip& clip : clips) {
+    if (!known.empty()) known += ", ";
+    known += clip.name;
+  }
+  *error = "no clip is drawn for " + fileName + "; the clips are " + known;
   return {};
 }
 
@@ -189,8 +206,12 @@
   // The spec keeps its default of 24 pictures a second, so the intro has 96 frames and the outro
   // 72.
   spec.frames = static_cast<int>(seconds * spec.framesPerSecond);
-  return encodeMovie(spec, intro ? MovieFrameDrawer(introFrame) : MovieFrameDrawer(outroFrame),
-                     music(intro ? 0 : 2, seconds, spec.sampleRate), error);
+  std::vector<uint8_t> bytes = encodeMovie(spec, intro ? MovieFrameDrawer(introFrame) : MovieFrameDrawer(outroFrame),
+                                           music(intro ? 0 : 2, seconds, spec.sampleRate), error);
+  if (bytes.empty()) {
+    *error = encodeFailure(fileName, spec, *error);
+  }
+  return bytes;
 }
 
 }  // namespace Bundle
